KeptResults and SaveResult disagree about what a saved result's name is. A file with a suffix such as "-0", "-1" or "-02", or a number too large for an int, is listed as a result, and its place among the real results of that second can be wrong or arbitrary. In the other direction, SaveResult accepts a run time that is invalid or outside four-digit years and stores the file where KeptResults does not list it. Leave files with such suffixes out of the list, and raise SaveError for such a time before anything is created. Ordinary names, paths and order stay as they are.

The name of a saved result is currently defined in several places. ResultFileName makes the stamp and adds ".json", SaveResult cuts that extension off again and its nameFor lambda puts the suffix in, and KeptResults takes the name apart with a regular expression and a private Kept struct. The comment above nameFor even says that its numbering matches KeptResults, which means the agreement depends on whoever changes one side remembering the other. The two sides already differ in cases that matter.

The reading side is too loose. The pattern accepts any run of digits after the hyphen, while nameFor produces either no suffix or n + 1 for n of at least 1, so the smallest suffix it writes is "-2". The header promises that files other than saved results are left out, and "-0", "-1" or "-02" are names that SaveResult does not make.

Accepting them also disturbs the order. Take "20261207T152031Z.json" next to "20261207T152031Z-1.json". Both get the stamp "20261207T152031Z" and n equal to 1, so the comparison calls them equal, and std::sort does not promise any order between equal elements. With "-99999999999" the toInt call fails and returns 0, so that file sorts before the bare name instead of after everything else. CompareCommand and the history window both work from this list, so a stray copy can probably shift which result counts as the latest.

The writing side has the opposite problem. An invalid QDateTime formats as an empty string, so ResultFileName returns just ".json". Chopping five characters leaves nothing, and filePath with an empty name returns the directory path itself, so the first attempt is the directory path with ".json" appended, which is a file beside the results directory. A run in the year 10000 gets nine digits before the "T", where the pattern wants eight. In both cases SaveResult returns a path as if all were well, yet KeptResults does not list the file.

I want one definition that both directions use. A small file-local struct, SavedName, holds the stamp and the number, and its fileName() writes them out: a number above 1 becomes a suffix, and otherwise the name is bare. ResultFileName, SaveResult and KeptResults all go through it, so the numbering rule stands in one place. Nothing in the header has to change, because the type is needed only inside this file.

For reading, readSavedName keeps the existing pattern to split the text, then writes the parts out again and compares the result with the name it was given. That one comparison covers the odd suffixes together. "-1" gives number 1, which writes the bare name, and "-0" does the same. "-02" gives 2, which writes "-2". The oversized number becomes 0 and also writes the bare name. None of these equals its input, so each is refused, while "-3" comes back as "-3" and is kept.

I could tighten the regular expression instead, with something like a first digit from 2 to 9 or at least two digits. That still needs a separate answer for overflow, and it states the numbering rule a second time in another notation. The comparison also catches something that is easy to miss in the pattern: `$` matches before a final newline, so a file whose name ends in ".json" plus a newline passes the pattern today. Written out again, it lacks the newline and is refused.

Keeping the odd files and only giving them a stable position is the other option. It would need a tie-break for names that SaveResult does not produce and a way to compare numbers that do not fit an int. The header says other files are left out, so refusing them is simpler and closer to the contract. The visible consequence is that someone who made a "-1" copy by hand no longer finds it in the history; the file itself is not touched.

For saving, SaveResult can now ask the reader. It passes ResultFileName(time) to readSavedName and raises SaveError when nothing comes back. This tests the property that matters, namely that the file can be listed later, and not only whether the QDateTime is valid, so the five-digit year is covered too. The check goes after the one for an empty directory, so that error still comes first, and before MakeDirectories, so a refused save leaves no new folder behind.

ResultFileName itself keeps returning what it returns today, including ".json" for an invalid time. It has no way to report failure other than its text, and the decision whether a name is fit for saving belongs to SaveResult, which already raises errors with a message for the user.

For ordinary saves the paths do not change. With the directory "/d" and the stamp "20261207T152031Z", attempt 0 gives "/d/20261207T152031Z.json" and attempt 1 gives "/d/20261207T152031Z-2.json", both before and after. The only difference is that the whole file name goes through filePath, where the extension used to be added after the path was built. The limit kNamesASecond and the claiming of a free name are unaffected.

In KeptResults the stored path becomes unnecessary. An accepted name is equal to its own fileName(), so the path can be built from the sorted entries and still names the same file on disk. The comparison moves next to the struct with the same rule: the stamp as a string first, then the number by value, so "-10" still follows "-9". Since two entries of one directory cannot share a name, no two accepted entries compare equal, and the order no longer depends on how std::sort treats ties.

A test should put the bare name, "-2" and "-10" in a directory together with "-0", "-1", "-02" and "-99999999999", and expect exactly the first three in that order. Another should call SaveResult with a default QDateTime and with a date in the year 10000, expect SaveError both times, and check that a missing results directory is still missing afterwards. A save at a normal time followed by KeptResults should return the same path, which pins the agreement between the two sides.

@@ -10,14 +10,16 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace report {
 namespace {
 
 // Matches a name ResultFileName makes, with an optional numeric suffix: "20261207T152031Z-3.json"
 // captures the stamp and 3, and a name without a suffix leaves the second capture empty. The
-// expression is built once and shared by every call.
-const QRegularExpression& savedName()
+// expression is built once and shared by every call. It only takes a name apart; readSavedName
+// decides whether the suffix is one that SaveResult writes.
+const QRegularExpression& savedNamePattern()
 {
     static const QRegularExpression name(QStringLiteral(R"(^(\d{8}T\d{6}Z)(?:-(\d+))?\.json$)"));
     return name;
@@ -27,6 +29,40 @@
 std::string diskName(const QString& path)
 {
     return FileNameBytes(path).toStdString();
+}
+
+// The name of one saved result: SaveResult writes these names and KeptResults reads them back.
+struct SavedName
+{
+    QString stamp; // the UTC time of the run, as in "20261207T152031Z"
+    int number;    // 1 for the bare name, from 2 on the suffix
+
+    QString fileName() const
+    {
+        return number > 1 ? stamp + QStringLiteral("-%1.json").arg(number)
+                          : stamp + QStringLiteral(".json");
+    }
+};
+
+// Stamps have a fixed width, so comparing them as strings orders them by time. The number is
+// compared by value, so "-10" follows "-9".
+bool operator<(const SavedName& a, const SavedName& b)
+{
+    return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+}
+
+// The parts of a saved result's name, or nothing for another name. The parts written out again
+// must give the same name, which refuses "-0", "-1", "-02" and a number too large for an int.
+std::optional<SavedName> readSavedName(const QString& name)
+{
+    const QRegularExpressionMatch match = savedNamePattern().match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString suffix = match.captured(2);
+    const SavedName read{match.captured(1), suffix.isEmpty() ? 1 : suffix.toInt()};
+    if (read.fileName() != name)
+        return std::nullopt;
+    return read;
 }
 
 } // namespace
@@ -53,7 +89,8 @@
 
 QString ResultFileName(const QDateTime& time)
 {
-    return time.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'")) + QStringLiteral(".json");
+    const QString stamp = time.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    return SavedName{stamp, 1}.fileName();
 }
 
 QString SaveResult(const QString& directory, const QDateTime& time, const QByteArray& bytes)
@@ -61,17 +98,18 @@
     if (directory.isEmpty())
         throw SaveError("Cannot save the results: neither XDG_DATA_HOME nor HOME is an absolute "
                         "path");
+    // An invalid time, or a year without four digits, makes a name KeptResults would not list.
+    const std::optional<SavedName> first = readSavedName(ResultFileName(time));
+    if (!first)
+        throw SaveError("Cannot save the results: the time of the run cannot be written as a "
+                        "file name");
     constexpr unsigned kOwnerOnly = 0700;
     if (!platform::MakeDirectories(diskName(directory), kOwnerOnly))
         throw SaveError("Cannot create folder " + diskName(directory)); // the name's own bytes
-    // chopped(5) drops ".json", leaving the directory path plus the time stamp for nameFor to
-    // extend.
-    const QString stem = QDir(directory).filePath(ResultFileName(time).chopped(5));
-    // Attempt 0 is the bare name and attempt n gets the suffix n + 1, so the second file is "-2".
-    // This matches KeptResults, which counts a bare name as 1.
-    const auto nameFor = [&stem](int n) {
-        return diskName(n == 0 ? stem + QStringLiteral(".json")
-                               : stem + QStringLiteral("-%1.json").arg(n + 1));
+    const QDir dir(directory);
+    // Attempt n has the number n + 1: attempt 0 is the bare name and the second file is "-2".
+    const auto nameFor = [&dir, &first](int n) {
+        return diskName(dir.filePath(SavedName{first->stamp, n + 1}.fileName()));
     };
     // Claimed by a link, never replaced: a save racing this one for the name
     // takes the next, and a symbolic link planted at a name is not followed.
@@ -89,32 +127,20 @@
 
 QStringList KeptResults(const QString& directory)
 {
-    struct Kept
-    {
-        QString stamp;
-        int n;
-        QString path;
-    };
-    QList<Kept> kept;
+    QList<SavedName> kept;
     const QDir dir(directory);
     // Each entry's raw bytes become text through FileNameText, so the returned path names the same
     // file on disk.
     for (const std::string& entry : platform::ListEntries(diskName(directory), "")) {
         const QString name = FileNameText(QByteArray::fromStdString(entry));
-        const QRegularExpressionMatch match = savedName().match(name);
-        if (match.hasMatch())
-            kept.append({match.captured(1),
-                         match.captured(2).isEmpty() ? 1 : match.captured(2).toInt(),
-                         dir.filePath(name)});
+        if (const std::optional<SavedName> saved = readSavedName(name))
+            kept.append(*saved);
     }
-    // Stamps have a fixed width, so comparing them as strings orders them by time. The suffix is
-    // compared as a number, so "-10" follows "-9".
-    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
-        return a.stamp != b.stamp ? a.stamp < b.stamp : a.n < b.n;
-    });
+    // No two entries share both stamp and number, so the order never depends on the sort.
+    std::sort(kept.begin(), kept.end());
     QStringList paths;
-    for (const Kept& k : kept)
-        paths << k.path;
+    for (const SavedName& saved : kept)
+        paths << dir.filePath(saved.fileName());
     return paths;
 }
 
